The restart test for the launcher's desktop files treats a file that has disappeared as one that was rewritten. A start that lost the menu entry would therefore satisfy the check made for a pack without an icon. That check also passes when either entry is rewritten needlessly. Please make the test tell a missing file from a rewritten one, and state which file may change when the pack has no icon. Also cover a player whose installed entries or 48x48 icon were deleted or cut short between two starts: the next start should bring back the same contents.

The restart test detects writes by modification time. Its comment says that three files are dated back three days, and the `unchanged` lambda returns false as soon as one file's `lastModified()` differs from `old`. That suits the first restart, where `EXPECT_TRUE(unchanged())` requires all three times to be kept. It is much weaker for the pack without an icon, where the test uses `EXPECT_FALSE(unchanged())` and is satisfied by any difference in any of the files.

The lambda's own comment admits the cause: a vanished file has an invalid time and counts as changed too. Suppose a start deletes the menu entry and writes nothing in its place. `QFileInfo(file).lastModified()` is then an invalid `QDateTime`, which is not equal to `old`, so `unchanged()` returns false and `EXPECT_FALSE` passes. The check meant to show that the icon was replaced would accept a lost file as proof. It would equally accept a start that rewrites the desktop entry for no reason.

I replace the yes-or-no answer with the list of files whose time moved, and check inside the same loop that each file exists. With the missing menu entry, `QFile::exists` now fails and names the path. The returned list also contains the menu entry, so the comparison after the icon's removal fails as well. After the first restart the expected list is empty, which is as strict as the present check, and a failure now says which file was touched.

For the pack without an icon, the expected list holds one element, `files.last()`, which is the 48x48 PNG. The desktop entry and the menu entry refer to the icon by its theme name and do not contain the picture, so swapping the picture gives no reason to write them. `InstallDesktopIntegration` is documented to write each file only when its contents change, and this expectation follows from that. I could keep `unchanged` and add a `QFile::exists` check beside it, but that would still let a needless rewrite of an entry pass.

The other gap is what a start does with installed files that are gone or broken. In the restart test the files are intact when the launcher starts again, apart from their dates. A player can delete an icon or an entry, and a file can end up cut short, so I add a test of its own for that. It keeps the bytes that a first start installs, spoils the files, starts again in the same home and compares the bytes.

The new test does this in two rounds, because the two states can fail in different ways. In the deleted round there is nothing at the path, while in the truncated round a file exists but holds only the first half of its bytes. If the installation ever settled for checking that a file exists, the deleted round would still pass and the truncated one would fail. For an entry of 200 bytes, say, the second round leaves 100 bytes on disk, and the next start must bring back all 200. `WriteIfChanged` is declared to write unless the file already holds exactly the given data, so both rounds should pass with the program as it stands.

Comparing exact bytes is safe for the PNG too. The restart test already relies on an unchanged launcher producing the same 48x48 file, since otherwise its time would move. I assert that each file is non-empty after the first start, because comparing empty contents with empty contents would prove nothing. The icon bytes are compared through `EXPECT_TRUE` with the path as the message, so that a failure does not print PNG data.

Each round has to remove the launcher copy between `TearDown` and `SetUp`, because `QFile::copy` refuses an existing target. `Configure` follows, since the fresh copy has no settings record of its own. The home directory stays in place, as it is the state under test. The comment above the restart test also has to change, because it says that at least one file must change, and the test now demands the icon file and neither entry.

@@ -97,7 +97,7 @@
 
 // Detects rewriting by modification time: the three files are dated back three days, and any write
 // would bring the time to now. The first restart changes nothing; the second removes the icon from
-// the launcher, so at least one file must change.
+// the launcher, so the icon file must change and neither entry may.
 TEST_F(DesktopEntryTest, UnchangedEntriesAreNotRewrittenAndAPackWithoutIconUsesTheBuiltInOne) {
     const QString data = dir.filePath("home/.local/share");
     const QStringList files = {dir.filePath("home/Desktop/Moravel.desktop"),
@@ -123,18 +123,21 @@
         SetUp();
         sink.clear(); // the previous window's run reported its unreachable server
     };
-    // True only when all three times are kept; a vanished file has an invalid time and counts as
-    // changed too.
-    auto unchanged = [&] {
-        for (const QString& file : files)
+    // The files whose time has moved. A vanished file has an invalid time and would pass for a
+    // rewritten one, so its absence is a failure of its own.
+    auto rewritten = [&] {
+        QStringList changed;
+        for (const QString& file : files) {
+            EXPECT_TRUE(QFile::exists(file)) << file.toStdString();
             if (QFileInfo(file).lastModified() != old)
-                return false;
-        return true;
+                changed.append(file);
+        }
+        return changed;
     };
     restart();
     Configure("Moravel");
     CreateMainForms();
-    EXPECT_TRUE(unchanged());
+    EXPECT_EQ(rewritten(), QStringList());
 
     // A pack without the icon: the built-in one everywhere.
     restart();
@@ -150,10 +153,46 @@
     EXPECT_EQ(LauncherIcon(), BuiltInIcon());
     CreateMainForms();
     EXPECT_TRUE(sink.messages().empty());
-    EXPECT_FALSE(unchanged());
+    // The entries only name the icon, so the PNG, last in the list, is the one file to change.
+    EXPECT_EQ(rewritten(), QStringList{files.last()});
     EXPECT_EQ(QImage(data + "/icons/hicolor/256x256/apps/moravel-launcher.png")
                   .convertToFormat(QImage::Format_ARGB32),
               BuiltInIcon());
+}
+
+// Between two starts the installed files may be deleted or cut short. The next start must bring
+// back exactly what the first one wrote.
+TEST_F(DesktopEntryTest, DeletedAndTruncatedFilesAreRestoredByTheNextStart) {
+    const QString data = dir.filePath("home/.local/share");
+    const QStringList files = {dir.filePath("home/Desktop/Moravel.desktop"),
+                               data + "/applications/moravel-launcher.desktop",
+                               data + "/icons/hicolor/48x48/apps/moravel-launcher.png"};
+    Configure("Moravel");
+    CreateMainForms();
+    QList<QByteArray> installed;
+    for (const QString& file : files) {
+        installed.append(testing_support::ReadAll(file));
+        ASSERT_FALSE(installed.last().isEmpty()) << file.toStdString();
+    }
+    for (bool deleted : {true, false}) {
+        SCOPED_TRACE(deleted ? "deleted" : "truncated");
+        for (qsizetype i = 0; i < files.size(); ++i) {
+            if (deleted) {
+                ASSERT_TRUE(QFile::remove(files[i])) << files[i].toStdString();
+            } else {
+                testing_support::WriteAll(files[i], installed[i].left(installed[i].size() / 2));
+            }
+        }
+        // A restart that keeps the home; the launcher goes because QFile::copy needs a free target.
+        TearDown();
+        QFile::remove(launcher);
+        SetUp();
+        Configure("Moravel");
+        CreateMainForms();
+        for (qsizetype i = 0; i < files.size(); ++i)
+            EXPECT_TRUE(testing_support::ReadAll(files[i]) == installed[i])
+                << files[i].toStdString();
+    }
 }
 
 // In the Exec path each quote and the dollar sign gain a backslash and % is doubled, so 100%
